The texts behind Message are kept in two tables and a switch, and the rules that make an entry visible exist only in comments. A common code given both a translated and a fixed text silently loses the fixed one. A repeated code, or a code outside the range its table serves, is accepted and never shown. Such mistakes in the message tables should stop the build with a clear explanation. The common codes, translated or not, should also be readable in one place. Every result must keep the message it gives today, including the inherited one for codes without a text.

Message finds a common text in two steps. It first asks MessageTraduit, a switch that returns the translated resource for some codes, and then walks MessagesFixes until an entry has the same code. Higher codes go to a third place, MessagesModules, where module and code are compared together. Each step works, but the relation between them is held together by comments alone.

Those comments describe the problem themselves. One says that a second entry with the same code would never be shown, because the search stops at the first match. Another says that a code listed in the switch wins over the same code in the fixed table. Both are traps for whoever adds the next message: the code compiles, and the new text simply never appears.

A concrete case is a maintainer who adds a fixed entry for code 38 after the entry for 37. The table looks right, since 38 is missing there and the next code is 40. Today MessageTraduit(38) returns ResultatParCode_RS_OrdreSurArticleExistant first, so the fixed text is dead. To notice this, the maintainer has to know about the switch, which sits far below the place where the entry goes.

The range has the same weakness. A fixed entry with code 200 fits in the uint8_t field, yet Message reads MessagesFixes only when EstCodeMessage is true, which means codes 1 to 139. In the other direction, a module entry with code 120 can never be found, because any secondary code from 1 to 139 is handled by the common branch, which returns before MessagesModules. Nothing reports either mistake.

I want one table for the common codes, with the translated entries at their numeric place among the fixed ones. MessagesCommuns then starts at 1 with ResultatParCode_RS_OrdreErreurTableau, has 38 and 39 between 37 and 40, and has 138 just before 139. A reader looking for a free code sees at once which ones are taken. The question of which source wins disappears, because there is a single source.

Each entry must have either a fixed text or a translated one. I give TypeMessageCommun two constructors, one taking a std::string_view and one taking a TChaineRessource, so that an entry cannot carry both. The alternative is a plain aggregate with two optional fields and a check that exactly one is set. That check would have to compare the addresses of resource strings with null during constant evaluation, which some compiler settings do not accept as a constant. The constructors make the check unnecessary, and the fixed entries keep the form they already have.

The table can still be constexpr although TChaineRessource is not a literal type built at compile time. The entry stores only the address of a namespace-scope object, and that address is a constant. The text itself is read in Texte(), when Message is called, so a translated message still follows the current translation as it does when the switch returns the pointer and Message calls Texte() on it.

For the rules I rely on static_assert rather than on a test or a check at startup. MessagesEnOrdre requires each key to be strictly greater than the one before it, which refuses a misplaced entry and a repeated one with a single comparison. CodesTousCommuns requires the common codes to satisfy EstCodeCommun. For the modules, CodesTousDeModule refuses a code of 139 or less, and also modules 0 and 1, which Message answers before it reads any table. The second fixed entry for 38 now sits next to the translated one, and the comparison 38 >= 38 makes the assertion fail. If it is put after 139 instead, 139 >= 38 fails in the same way.

Once the order is guaranteed, the same property can serve the search. ChercherMessage uses std::lower_bound on the key and then verifies that the entry found has exactly that key. I do not do this for speed, since these tables are small. The gain is that both tables go through one function instead of two hand-written loops. For the modules the key puts the module in the upper 32 bits and the code in the lower 32, so module and code still have to match together, and no pair of uint32_t values can collide with another.

The existing answers must not move. For module 5 and secondary code 38, the present code gets the resource from the switch and returns its text; the new code finds entry 38 in MessagesCommuns and returns the text of the same resource. For module 5 and code 51, the switch returns nullptr, the loop matches nothing and the inherited message is returned. In the new code lower_bound stops at the first key that is not below 51, that key is not 51, and the inherited message is returned again.

The module table behaves the same way. Module 154 with code 141 gives "Site de départ inexistant" before and after. Module 3 with code 141 has a key between those of {2, 140} and {154, 140}, so the search stops on {154, 140}, the equality test rejects it and the inherited message remains. A secondary code of 0 is not a common code, so it still goes to the module table, where no key can match it because every code there is above 139.

The limits 1 and 139 are written out in EstCodeMessage and EstCodeEtendu, and the assertions need them as well. I name them PremierCodeCommun and DernierCodeCommun and let both methods use them, so the range that callers are told about and the range that the tables are checked against cannot drift apart. EstCodeMessage still tests a single reading of the number, since that reading is now the argument of EstCodeCommun, and 0 still makes both methods false.

Message currently reads the secondary code once for itself and a second time through EstCodeMessage, and then narrows it to a byte. With EstCodeCommun I can test the value that is already in secondaire and drop the cast. The one theoretical difference is a subclass that overrides EstCodeMessage in order to steer Message. I do not expect one to exist, but it has to be checked. The new helper names are specific to messages because sources of one folder may be compiled as a group, where a generic name in an unnamed namespace could clash.

The assertions need no runtime test, since a wrong table does not build. What a test should pin down is that the merge loses no text. For a module other than 0 and 1, codes 1, 3 to 9, 38, 39 and 138 should give the Texte() of their resource strings, while 37 and 139 should give their fixed texts. Codes 0, 2, 51 and 140 for an unlisted module should give the inherited message, and 140 should give different texts for modules 2 and 154.

@@ -1,7 +1,8 @@
 /*
  * Turns a module, a code within it and a processing number into a message, a trace or an
- * exception. Message looks a common code up in the translated texts and then in the fixed ones, a
- * higher code by module and code together, and falls back on the inherited message. Lever throws
+ * exception. Message looks a common code up in a table that mixes translated and fixed texts, and a
+ * higher code in another one by module and code together; it falls back on the inherited message. A
+ * misplaced, repeated or unreachable entry of either table stops the compilation. Lever throws
  * the result inside TExceptionResultatParCode, whose ResultatParCode hands the same object back to
  * a catcher. The numbers are read through CardinalOuZero, so an unreadable one counts as 0 in the
  * tests made on it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "database/model/MetaInfoAuDemarrage.h"
@@ -20,16 +23,41 @@
 
 namespace {
 
-// One byte is enough for a code here, because Message searches this table only for secondary codes
-// 1 to 139. The search stops at the first match, so a second entry with the same code would never
-// be shown.
-struct TypeMessageCode {
-  uint8_t code;
+// The range of the secondary codes whose message is common to all modules. The codes above it belong
+// to the modules, and 0 belongs to neither.
+constexpr uint32_t PremierCodeCommun = 1;
+constexpr uint32_t DernierCodeCommun = 139;
+
+constexpr bool EstCodeCommun(uint32_t code) { return code >= PremierCodeCommun && code <= DernierCodeCommun; }
+
+// A common message. Its text is either fixed or translated: each constructor sets one of the two, so
+// an entry cannot have both.
+struct TypeMessageCommun {
+  constexpr TypeMessageCommun(uint32_t c, std::string_view fixe) : code(c), texte(fixe) {}
+  // Only the address is kept, so that the table stays a constant.
+  constexpr TypeMessageCommun(uint32_t c, const TChaineRessource& traduite) : code(c), traduction(&traduite) {}
+
+  // The key that orders the table.
+  constexpr uint64_t Cle() const { return code; }
+  // A translated text is looked up at each call, in the current translation.
+  std::string Texte() const { return traduction ? traduction->Texte() : std::string(texte); }
+
+  uint32_t code;
   std::string_view texte;
+  const TChaineRessource* traduction = nullptr;
 };
 
-// The common messages that are not translated.
-constexpr TypeMessageCode MessagesFixes[] = {
+// The common messages, by increasing code; the checks after the table refuse any other order. A code
+// that is not listed, such as 2, 10 or 51, ends with the inherited message.
+constexpr TypeMessageCommun MessagesCommuns[] = {
+    {1, ResultatParCode_RS_OrdreErreurTableau},
+    {3, ResultatParCode_RS_OrdreSurArticleInexistant},
+    {4, ResultatParCode_RS_OrdreModificationImpossible},
+    {5, ResultatParCode_RS_OrdreCreationImpossible},
+    {6, ResultatParCode_RS_TraitementPostCreationImpossible},
+    {7, ResultatParCode_RS_CreationDefautImpossible},
+    {8, ResultatParCode_RS_OrdreModificationDefautImpossible},
+    {9, ResultatParCode_RS_OrdreSuppressionImpossible},
     {11, "Entité référencée inexistante"},
     {12, "Professeur référencé inexistant"},
     {13, "Classe référencée inexistante"},
@@ -57,6 +85,8 @@
     {35, "Pondération inexistante"},
     {36, "Niveau inexistant"},
     {37, "Modalité de cours inexistante"},
+    {38, ResultatParCode_RS_OrdreSurArticleExistant},
+    {39, ResultatParCode_RS_OrdreSuppressionDefautImpossible},
     {40, "Salle inexistante"},
     {41, "SessionRencontre référencé inexistante"},
     {42, "Professeur inexistant"},
@@ -122,27 +152,39 @@
     {104, "IndisponibiliteConseil inexistante"},
     {105, "Etiquette Cours Inexistante"},
     {106, "RelationCoursRessource non supprimable"},
+    {138, ResultatParCode_RS_OrdreParametresErreurEcriture},
     {139, "Responsables 1 et 2 identiques"},
 };
 
-// The common messages that are translated.
-const TChaineRessource* MessageTraduit(uint8_t code) {
-  // A null return sends Message on to MessagesFixes, so a code listed here wins over the same code
-  // there. Codes 2, 10 and 51, for example, are in neither and end with the inherited message.
-  switch (code) {
-    case 1: return &ResultatParCode_RS_OrdreErreurTableau;
-    case 3: return &ResultatParCode_RS_OrdreSurArticleInexistant;
-    case 4: return &ResultatParCode_RS_OrdreModificationImpossible;
-    case 5: return &ResultatParCode_RS_OrdreCreationImpossible;
-    case 6: return &ResultatParCode_RS_TraitementPostCreationImpossible;
-    case 7: return &ResultatParCode_RS_CreationDefautImpossible;
-    case 8: return &ResultatParCode_RS_OrdreModificationDefautImpossible;
-    case 9: return &ResultatParCode_RS_OrdreSuppressionImpossible;
-    case 38: return &ResultatParCode_RS_OrdreSurArticleExistant;
-    case 39: return &ResultatParCode_RS_OrdreSuppressionDefautImpossible;
-    case 138: return &ResultatParCode_RS_OrdreParametresErreurEcriture;
-    default: return nullptr;
-  }
+// Whether the key of each entry is strictly greater than the one before it. A repeated key is thus
+// refused as well as a misplaced one.
+template <class T, size_t N>
+constexpr bool MessagesEnOrdre(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].Cle() >= table[i].Cle()) return false;
+  return true;
+}
+
+// Whether Message can reach each entry of the common table.
+template <size_t N>
+constexpr bool CodesTousCommuns(const TypeMessageCommun (&table)[N]) {
+  for (const TypeMessageCommun& m : table)
+    if (!EstCodeCommun(m.code)) return false;
+  return true;
+}
+
+static_assert(MessagesEnOrdre(MessagesCommuns), "MessagesCommuns: the codes must increase, each one listed once");
+static_assert(CodesTousCommuns(MessagesCommuns), "MessagesCommuns: the codes must lie between 1 and 139");
+
+// The entry with that key, or nullptr. The binary search relies on the order checked by
+// MessagesEnOrdre.
+template <class T, size_t N>
+const T* ChercherMessage(const T (&table)[N], uint64_t cle) {
+  const T* const fin = table + N;
+  const T* const m =
+      std::lower_bound(table, fin, cle, [](const T& entree, uint64_t c) { return entree.Cle() < c; });
+  // lower_bound gives the first key that is not below cle, which may be a greater one.
+  return m != fin && m->Cle() == cle ? m : nullptr;
 }
 
 // The messages of the modules, above the common codes.
@@ -152,7 +194,13 @@
   uint32_t module;
   uint32_t code;
   std::string_view texte;
+
+  // The module in the upper half and the code in the lower one, so that two different pairs never
+  // share a key.
+  static constexpr uint64_t CleDe(uint32_t module, uint32_t code) { return (uint64_t(module) << 32) | code; }
+  constexpr uint64_t Cle() const { return CleDe(module, code); }
 };
+// By increasing module, then by increasing code.
 constexpr TypeMessageModule MessagesModules[] = {
     {2, 140, "Erreur lors de la reconstruction de l'ordre (déserialisation nom de la table)"},
     {154, 140, "Suppression impossible"},
@@ -160,6 +208,20 @@
     {154, 142, "Site d'arrivée inexistant"},
     {154, 143, "Erreur dans le traitement de création des trajets"},
 };
+
+// Whether Message can reach each entry of the modules' table. It answers for modules 0 and 1 before
+// it reads any table, and it looks for the codes up to 139 in the common table alone.
+template <size_t N>
+constexpr bool CodesTousDeModule(const TypeMessageModule (&table)[N]) {
+  for (const TypeMessageModule& m : table)
+    if (m.module <= 1 || m.code <= DernierCodeCommun) return false;
+  return true;
+}
+
+static_assert(MessagesEnOrdre(MessagesModules),
+              "MessagesModules: the entries must increase by module then code, each pair listed once");
+static_assert(CodesTousDeModule(MessagesModules),
+              "MessagesModules: the modules must be above 1 and the codes above 139");
 
 }  // namespace
 
@@ -189,13 +251,12 @@
 uint32_t TResultatParCode::Numero() { return CardinalOuZero(*this, 2); }
 
 bool TResultatParCode::EstCodeMessage() {
-  // Read once, so that both bounds test the same number. A secondary code of 0 is in neither
-  // range: EstCodeMessage and EstCodeEtendu are both false for it.
-  const uint32_t code = CodeSecondaire();
-  return code >= 1 && code <= 139;
-}
-
-bool TResultatParCode::EstCodeEtendu() { return CodeSecondaire() > 139; }
+  // The range is the one the message tables are checked against. A secondary code of 0 is in
+  // neither range: EstCodeMessage and EstCodeEtendu are both false for it.
+  return EstCodeCommun(CodeSecondaire());
+}
+
+bool TResultatParCode::EstCodeEtendu() { return CodeSecondaire() > DernierCodeCommun; }
 
 // 0xFFFFFFFF is -1 held in an unsigned Cardinal. A container still counts as an error, because
 // EstErreur is true as soon as there are sub-results.
@@ -209,20 +270,17 @@
   // Module 1 never reaches the tables: its secondary code is ignored, and the attached result
   // gives the text when there is one.
   if (code == 1) return ResultatAttache ? ResultatAttache->Message() : message;
+  // Read once, so that the range test and the search use the same number.
   const uint32_t secondaire = CodeSecondaire();
-  if (EstCodeMessage()) {
-    // The cast loses nothing, since EstCodeMessage has just limited the code to 1 to 139.
-    const uint8_t octet = uint8_t(secondaire & 0xFF);
-    if (const TChaineRessource* traduit = MessageTraduit(octet)) return traduit->Texte();
-    for (const TypeMessageCode& m : MessagesFixes)
-      if (m.code == octet) return std::string(m.texte);
-    return message;
+  if (EstCodeCommun(secondaire)) {
+    // The module plays no part here: a common code has the same text for all of them.
+    const TypeMessageCommun* commun = ChercherMessage(MessagesCommuns, secondaire);
+    return commun ? commun->Texte() : message;
   }
   // Module 154 with code 141 gives "Site de départ inexistant"; module 3 with code 141 matches no
   // entry and keeps the inherited message. A secondary code of 0 also comes through here.
-  for (const TypeMessageModule& m : MessagesModules)
-    if (m.module == code && m.code == secondaire) return std::string(m.texte);
-  return message;
+  const TypeMessageModule* propre = ChercherMessage(MessagesModules, TypeMessageModule::CleDe(code, secondaire));
+  return propre ? std::string(propre->texte) : message;
 }
 
 // Writes one line for this result, then calls itself for each coded sub-result: the root has no
